The line notation tests state the same kind of check in two ways. Typed lines from the standard start sit in a table with a local case type and its own loop, while the promotion, pin and SAN checks spell out a full assertion for each text, repeating the conversion and the position. I want all three tests to state their cases in one form, so that a new case is just its text and its expected result. Every existing input, expected result and explanation must stay. A failure should name the text and the starting position.

Every check in these three tests has the same shape: take a starting position, convert a text, and compare the resulting string. Only the first test uses that shape. It declares a local `Case` with `typed` and `line`, fills an array, and loops over it with `EXPECT_EQ(Typed(Start(), c.typed), c.line)`. The other two tests write the whole assertion for each text, so `Typed(promotion, ...)` appears four times in a row and `GameLineInSan(Start(), ...)` does the same.

The cause is that `Case` lives inside the first test and its loop is tied to both `Typed` and `Start()`. Neither can serve a different position or the opposite conversion. I therefore want the case type and the loop at namespace scope, with the conversion and the position as parameters. `Typed` and `GameLineInSan` both take a position first and a text second, and both return a `std::string`, so one function template can call either of them. Their text parameters differ, `const std::string&` against `std::string_view`, but a `const char*` converts to both.

I considered separate helpers for typed lines and for SAN, but they would differ only in the function they call, which brings back the duplication. A parameterized gtest suite is another option, but it would split each test into many instances and separate the positions from the comments that explain them. A plain helper called from the existing tests keeps the three test names and their grouping, which is enough here.

The parameter type for the cases needs some care. Some positions have a single case, so the call contains a list such as `{{"Nc3", "b1c3"}}`. With a `std::vector` parameter, two string literals inside nested braces can be taken for an iterator pair, which is a known trap. `std::initializer_list<LineCase>` reads the inner braces as one case. It also works as the type of the named table in the first test, so those entries keep their text and indentation. It needs the `<initializer_list>` header, which I include directly.

Two of the present assertions carry an explanation: "a promotion names its piece" and "stops at the first move that is none". These must survive, so a case gets an optional third member, `why`, which defaults to an empty string. Cases without an explanation still need only two values. The comments beside the table entries in the first test stay comments, since they already do their job for someone reading the table.

Sharing the loop has a cost in failure output. Today a failing `EXPECT_EQ(Typed(pinned, "Nc3"), "b1c3")` shows that expression and its own line number. In a shared loop the expression is always `convert(start, c.text)` and the line is always the helper's. To make up for that, the message prints the text in quotes, then the starting position through `ToFen`, then the explanation. This matters because "Nc3" is tried from two positions with different outcomes, so the text alone would not identify the case.

The checked values do not move. From `8/4P3/8/8/8/8/k7/4K3 w - - 0 1`, "e8=Q" is expected to give "e7e8q" and "e8" to give "refused", both in the present assertions and as cases. From the standard start, "e2e4 e2e4" is still expected to become "1.e4", and the empty game line still becomes an empty string. What differs is a failure: if "e8" were accepted, the message would now name "e8", that FEN and the reason together.

No new behaviour needs pinning down, because this only restates existing checks. What I have to verify is that each text keeps its expected result and its position, especially the two pinned-knight positions, which differ only by the knight on b1. Passing `Start()` as a temporary is safe, since it lives until the helper call ends and the helper only reads it through a const reference. The EXPECT form also stays, so one failing case does not stop the rest of its table.

@@ -3,6 +3,8 @@
 #include "chess/line_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/position_helpers.h"
 
@@ -17,12 +19,22 @@
   return moves ? CoordinateLine(start, *moves) : "refused";
 }
 
+// A text to convert, the text that should come out, and optionally the reason, shown on failure.
+struct LineCase {
+  const char* text;
+  const char* expected;
+  const char* why = "";
+};
+
+// Checks every case with `convert` (Typed or GameLineInSan) played from `start`.
+template <typename Convert>
+void ExpectLines(Convert convert, const Position& start, std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases)
+    EXPECT_EQ(convert(start, c.text), c.expected) << "\"" << c.text << "\" from " << ToFen(start) << " " << c.why;
+}
+
 TEST(LineNotationTest, TypedLinesBecomeTheCoordinateGameLine) {
-  struct Case {
-    const char* typed;
-    const char* line;
-  };
-  const Case cases[] = {
+  const std::initializer_list<LineCase> cases = {
       {"e4 c5 Nf3 d6", "e2e4 c7c5 g1f3 d7d6"},
       {"1. e4 c5 2. Nf3", "e2e4 c7c5 g1f3"},
       {"1.e4 c5 2.Nf3 d6 3.d4 cxd4", "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4"},
@@ -49,33 +61,33 @@
       {"e4 d5 ed5", "e2e4 d7d5 e4d5"},                    // a capture without its "x"
       {"e4 Nf6 e5 d5 exd6", "e2e4 g8f6 e4e5 d7d5 e5d6"},  // en passant
   };
-  for (const Case& c : cases) EXPECT_EQ(Typed(Start(), c.typed), c.line) << c.typed;
+  ExpectLines(Typed, Start(), cases);
 }
 
 TEST(LineNotationTest, PromotionPinsAndTheStartPosition) {
   const Position promotion = FromFen("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
-  EXPECT_EQ(Typed(promotion, "e8=Q"), "e7e8q");
-  EXPECT_EQ(Typed(promotion, "e8N"), "e7e8n");
-  EXPECT_EQ(Typed(promotion, "e7e8r"), "e7e8r");
-  EXPECT_EQ(Typed(promotion, "e8"), "refused") << "a promotion names its piece";
+  ExpectLines(Typed, promotion,
+              {{"e8=Q", "e7e8q"},
+               {"e8N", "e7e8n"},
+               {"e7e8r", "e7e8r"},
+               {"e8", "refused", "a promotion names its piece"}});
   const Position takes = FromFen("3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1");
-  EXPECT_EQ(Typed(takes, "exd8=Q+"), "e7d8q");
-  EXPECT_EQ(Typed(takes, "ed8N"), "e7d8n");
+  ExpectLines(Typed, takes, {{"exd8=Q+", "e7d8q"}, {"ed8N", "e7d8n"}});
   // The knight on e2 is pinned to its king: Nc3 is the one from b1, and with none there, nothing.
   const Position pinned = FromFen("4k3/4r3/8/8/8/8/4N3/1N2K3 w - - 0 1");
-  EXPECT_EQ(Typed(pinned, "Nc3"), "b1c3");
+  ExpectLines(Typed, pinned, {{"Nc3", "b1c3"}});
   const Position onlyPinned = FromFen("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
-  EXPECT_EQ(Typed(onlyPinned, "Nc3"), "refused");
-  EXPECT_EQ(Typed(onlyPinned, "Kd1"), "e1d1");
+  ExpectLines(Typed, onlyPinned, {{"Nc3", "refused"}, {"Kd1", "e1d1"}});
 }
 
 TEST(LineNotationTest, TheGameLineInSan) {
-  EXPECT_EQ(GameLineInSan(Start(), "e2e4 c7c5 g1f3"), "1.e4 c5 2.Nf3");
-  EXPECT_EQ(GameLineInSan(Start(), "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1"), "1.e4 e5 2.Nf3 Nc6 3.Bc4 Nf6 4.O-O");
-  EXPECT_EQ(GameLineInSan(Start(), ""), "");
-  EXPECT_EQ(GameLineInSan(Start(), "e2e4 e2e4"), "1.e4") << "stops at the first move that is none";
+  ExpectLines(GameLineInSan, Start(),
+              {{"e2e4 c7c5 g1f3", "1.e4 c5 2.Nf3"},
+               {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", "1.e4 e5 2.Nf3 Nc6 3.Bc4 Nf6 4.O-O"},
+               {"", ""},
+               {"e2e4 e2e4", "1.e4", "stops at the first move that is none"}});
   const Position blackToMove = FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-  EXPECT_EQ(GameLineInSan(blackToMove, "c7c5 g1f3"), "1...c5 2.Nf3");
+  ExpectLines(GameLineInSan, blackToMove, {{"c7c5 g1f3", "1...c5 2.Nf3"}});
 }
 
 }  // namespace
